The audio stream test replaces a long sound right after queuing it, so probably before the device has taken any of it. Please also cover sounds cut off while playing, whether by newer samples, by Clear or by closing the stream: their finished callback must stay silent.

The test queues 10000 ms of samples with a callback that counts in longOne, and the next statement queues 40 ms that replace them. Nothing between the two calls waits for the device, so the long sound is most likely dropped while it is still whole. The final checks that longOne and cleared are 0 therefore say little about a sound that has already begun. That is the harder case for a backend, because its read position is inside the buffer when the drop arrives. It is also the common case in a program, where a new sound usually interrupts one that is being heard.

To be sure a sound has begun, I need a signal from the stream rather than a fixed sleep, which would be a guess on a loaded machine. NewestSoundStarted gives that signal: it is the time when the first samples of the newest QueueSamples went out. If I read the clock just before queuing and wait until NewestSoundStarted is at or after that reading, the start time of an earlier sound cannot satisfy the wait. The existing cases stay as they are, since dropping a sound that has not started is still worth checking.

For example, in the present sequence longOne may be replaced while NewestSoundStarted is still the epoch, and the test passes without any of the long sound having been played. In the new sequence, cutByNext is replaced only once its start time is known. Busy must then still be true, the 40 ms sound that follows must bring afterCut to 1, and cutByNext must stay 0.

Clear gets the same treatment and must leave Busy false at once. The last case destroys the stream during a long sound. The interface says a stream is closed when destroyed and that finished is not called for dropped samples, so cutByClose must be 0 afterwards. This case has to come last because the stream is gone after it. The cases rely on the device taking samples at roughly playing speed; 10000 ms leaves ample room between the start of a sound and its end.

@@ -49,6 +49,7 @@
   EXPECT_EQ(stream->NewestSoundStarted(), Clock::time_point{});
 
   std::atomic<int> longOne{0}, shortOne{0}, cleared{0}, last{0};
+  std::atomic<int> cutByNext{0}, afterCut{0}, cutByClear{0}, cutByClose{0};
   auto asked = Clock::now();
   stream->QueueSamples(samples(10000), [&] { ++longOne; });
   stream->QueueSamples(samples(40), [&] { ++shortOne; });  // replaces the long one
@@ -65,6 +66,26 @@
   EXPECT_EQ(longOne, 0);
   EXPECT_EQ(cleared, 0);
   EXPECT_EQ(shortOne, 1);
+
+  // The same for sounds cut off after they started: by newer samples, by
+  // Clear, and by closing the stream.
+  auto startLong = [&](std::atomic<int>& finished) {
+    const auto queued = Clock::now();
+    stream->QueueSamples(samples(10000), [&finished] { ++finished; });
+    return Within5s([&] { return stream->NewestSoundStarted() >= queued; });
+  };
+  ASSERT_TRUE(startLong(cutByNext));
+  EXPECT_TRUE(stream->Busy());
+  stream->QueueSamples(samples(40), [&] { ++afterCut; });
+  ASSERT_TRUE(Within5s([&] { return afterCut == 1; }));
+  ASSERT_TRUE(startLong(cutByClear));
+  stream->Clear();
+  EXPECT_FALSE(stream->Busy());
+  ASSERT_TRUE(startLong(cutByClose));
+  stream.reset();
+  EXPECT_EQ(cutByNext, 0);
+  EXPECT_EQ(cutByClear, 0);
+  EXPECT_EQ(cutByClose, 0);
 }
 
 }  // namespace
